GadgetHttpHelper lets its course be changed through setCourseId() while a status query is still running. When the transfer for the previous course then succeeds, its answer is handled as if it described the course that is set now, so listeners can receive the old course's tools and answer card. Such an answer should be dropped without any state signal, and the status of the current course should be requested at once. If the course id has been cleared, the answer is just dropped. Failed transfers and the replies to start, result and destroy requests should behave as they do today.

The course id goes into the body of a status query when the query is sent, but nothing looks at it again when the reply arrives. In fetchAllGadgetStatusReply() a successful transfer stops the retry timer, the body is unpacked and parsed, and if isVaildStatus() accepts the document, parseGadgetsState() runs on it. The reply handler never asks which course the answer belongs to. setCourseId() only replaces the stored string: it sends nothing and leaves the timer alone, so a query that is already running simply carries on.

This order of events is easy to produce. AnswerHttpProxy constructs its helper with an empty QString, so the real id probably arrives later through setCourseId(), and the same object also calls fetchAllGadgetStatus(). The signals do not help a listener either, because the state records they carry have no course id. The check therefore belongs in the helper, which knows both the id it asked with and the id it holds now.

Take a query sent for "c1", followed by setCourseId("c2"), and then the answer {"code":0,"sifter":{"sifter_result":4}}. At present the code is 0, so the document goes to parseGadgetsState() and the dice of "c1" is most likely announced to a listener that already works with "c2". With the new check, the id remembered for the reply is "c1" and m_courseId is "c2". The handler returns before the document is parsed, and fetchAllGadgetStatus() sends a query that names "c2". If the id is still "c1" when the answer comes, the two ids are equal and the handler goes on to isVaildStatus() as before.

The reply has to carry the id it was asked with. I store it in post() as a dynamic property of the HttpReply, which is a QObject, and read it back through a small function in the anonymous namespace. An extra parameter on the reply slots would be more explicit, but their signature is declared in the header, which I want to leave alone. Parsing the id back out of reply->request().content() would also work, but it would tie the check to the way the body is encoded. The property is set directly after the request is handed over and before the finished handlers are connected, so it is in place whenever a slot runs.

I compare the ids in the status handler and not in the shared lambda in post(). Dropping replies there would also swallow the results of start, result and destroy requests, and a caller that waits for success or failure would then hear nothing. A status answer can be replaced by a newer one, but the report on a single action cannot. Those replies carry the property too, but nothing reads it for them.

Dropping the answer alone would not be enough, because pauseRetry() has already run by then and setCourseId() sends no query of its own. The helper would stay silent about the new course unless somebody asked again. The check also comes before the result code is judged, so a refusal meant for the old course does not delay the new one by a retry interval. If the id is now empty, there is no course to ask about, so the handler only returns. A failed transfer does not enter this branch and keeps its present path.

One case costs an extra query. If a caller changes the course and also calls fetchAllGadgetStatus() itself, the late answer for the old course triggers another query for the new one, and listeners may hear the same course's state twice. I accept that, since repeated state of the right course is far better than state of the wrong one. It cannot loop by itself either, because the new query carries the current id and its answer matches unless the id changes again.

A test should hold back the answer for "c1", call setCourseId("c2"), release the answer, and check that neither state signal fires for it and that the next request names "c2". A second case should clear the id instead and expect no signal and no further request. A third should leave the id unchanged and expect both signals, and a fourth should change the id during a dice request and still expect gadgetOperationOk().

@@ -4,7 +4,8 @@
  * slot. The status query is the only one that repeats: a failed or refused answer starts a timer
  * that asks again until a valid answer arrives, which is then split into one signal for the tools
  * and one for the answer card. Start, result and destroy requests are sent once and report success
- * or failure by signal.
+ * or failure by signal. A status answer for a course that has been replaced in the meantime is
+ * dropped, and the query goes out again for the course that is set now.
  */
 #include "GadgetHttpHelper.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 namespace LS {
 namespace {
@@ -51,6 +53,16 @@
     return 0;
 }
 
+// Dynamic property of a reply: the id of the course its request named.
+const char kAskedCourseProperty[] = "askedCourseId";
+
+// The course a reply belongs to, which need not be the client's current one: setCourseId() may
+// have been called while the request was under way.
+QString askedCourseId(const HttpReply *reply)
+{
+    return reply->property(kAskedCourseProperty).toString();
+}
+
 // Keeps one entry per array item: an item that is not an object becomes an entry with empty text
 // and time 0 rather than being skipped.
 QVector<AnswerCardUserAnswer> parseAnswers(const QJsonArray &array)
@@ -83,7 +95,8 @@
 }
 
 // Also the target of the retry timer. The student key is built anew on each call, so a retry picks
-// up a local user who has become available since.
+// up a local user who has become available since. The course id is read on each call as well, so
+// asking again follows a changed course.
 void GadgetHttpHelper::fetchAllGadgetStatus()
 {
     qInfo() << "fetchAllGadgetStatus";
@@ -225,6 +238,8 @@
     request.setJsonRequestHeader();
     request.setData(QJsonDocument(body).toJson(QJsonDocument::Compact));
     HttpReply *reply = GlobalNetworkManager::GetInstance()->post(request);
+    // Kept with the reply, since m_courseId may name another course by the time it finishes.
+    reply->setProperty(kAskedCourseProperty, m_courseId);
     // Released even when this client is gone before the answer comes.
     connect(reply, &HttpReply::finished, reply, &QObject::deleteLater);
     // this as context ends the connection with the client, so the slot never runs on a destroyed
@@ -240,6 +255,17 @@
         pauseRetry();
         const QByteArray body = HttpUtil::uncompressByteResp(reply->resp());
         qInfo().noquote() << "fetchAllGadgetStatusReply:" << HttpLogMask::maskJson(body);
+        // The signals do not name their course, so listeners would take the old course's tools
+        // for those of the current one. Checked before the result code: a refusal for the old
+        // course says nothing about the current one either.
+        if (askedCourseId(reply) != m_courseId) {
+            qInfo() << "fetchAllGadgetStatusReply, dropped: the course has changed";
+            // The timer is stopped and setCourseId() sends nothing, so the new course is asked
+            // for here. An empty id means that there is no course to ask about.
+            if (!m_courseId.isEmpty())
+                fetchAllGadgetStatus();
+            return;
+        }
         const QJsonObject doc = parseObject(body);
         if (isVaildStatus(doc)) {
             parseGadgetsState(doc);
